MainLayout spells out several of its rules more than once. The test for an open administrator session, the router lookup, the "/inicio" path and the "Sesión de administrador terminada" wording each appear twice. The banner's side margin is 16 in a comment but 32 in the code. The deferred end-of-session call also guards against a destroyed layout in two ways. A later change to any of these could easily update one copy and miss the other. Please simplify the code so that each rule is stated once, with navigation, messages, timing and banner placement exactly as they are today.

The weakness here is repetition, not wrong behaviour. The constructor asks whether `adminSessionUntil` has a value, and the auth listener asks the same question a few lines later. The end of a session is detected by comparing those two answers, so they must always mean the same thing. If the definition of an open administrator session ever changed in one place only, the first notification would be compared with a value computed by another rule.

I want one small predicate that takes the `AuthNotifier` and answers that question. Both the initial read and the listener can then use it. It belongs in an anonymous namespace as a free function, because it needs nothing from the layout. A private member would mean changing the class declaration for something that is purely local to the implementation.

The listener also carries more state than it needs. It computes `has`, derives `ended` from the old member, stores `has`, and then branches. `std::exchange` from `<utility>` expresses this directly: it stores the new answer in `hadAdminSession_` and returns the previous one. With a session open before the notification and closed after it, the present code has `hadAdminSession_` true and `has` false, so `ended` is true. In the new form the exchange returns true and leaves the member false, so the condition `had && !hadAdminSession_` is true as well. A second notification without a session sees false on both sides, so neither form schedules anything.

The deferred call is protected twice. `QTimer::singleShot` receives `this` as its context object, and Qt does not run the functor once that context has been destroyed. The `QPointer` captured by the lambda checks the same condition again. Capturing `this` is therefore safe as long as the context argument stays, and the comment should say so, since somebody could otherwise remove the argument as decoration. The delay of 0 must stay too, because it keeps popups and pages from being torn down while the notifier is still calling its listeners. With the extra guard gone, this file has no use of its own for the `QPointer` include.

In `onAdminSessionEnded`, the conditional expression calls `Router::of(this)` once to test the result and again to use it, and the next line writes "/inicio" once for the comparison and once for the navigation. I prefer a helper that takes the widget, looks up its router once, falls back to `appRouter()`, and navigates only when the current path differs from the start page. It keeps the null check, so a layout with no router at all still does nothing at this step. Comparing with a `QString` instead of a `QLatin1String` gives the same result for this ASCII path.

The snack bar text has the same problem in a form the user can see. Both branches of the conditional begin with "Sesión de administrador terminada", and only what follows differs. A helper that receives the optional current user can hold the common sentence once and append either the full stop or the name of the user. For a user named "caja1", both the present and the new code give "Sesión de administrador terminada — de vuelta a caja1.", and with no user both give "Sesión de administrador terminada." The role, the duration of 4000 and the width of 460 stay in the `SnackBar` that the method builds.

The order inside `onAdminSessionEnded` matters and I keep it: popups close first, then the router moves, and only then is the auth state read for the message. Passing `currentUser` to the text helper at that same point preserves this. Reading the state earlier, or capturing the name in the listener, would be tempting but could report a different user if the state changed before the deferred call ran.

In `placeBanner`, the comment speaks of 16 pixels on each side while the code subtracts 32, and the reader has to connect the two. A named margin of 16, doubled where the width is limited, makes the relation explicit. For a layout 400 wide and a hint of 500, the present expression gives min(500, 400 − 32) = 368, and the new one gives min(500, 400 − 2 × 16) = 368, so x is 16 in both cases. In a layout 20 wide, the inner `std::max` still stops the width at 0. The top offset of 10 occurs once in this method, so I leave it as a literal.

I considered gathering everything about the session's end into a separate class, but that would be heavier than the duplication it removes. Three short functions and one constant are enough, and none of them needs state of its own. Callers should notice nothing: the layout tests that call `toggleSidebar()` do not depend on any of this, and `buildMainLayoutShell` keeps its contract with the router.

Since behaviour must not change, existing tests should pass as they are. If coverage of this path is thin, which still has to be checked, the useful cases are a session going from set to unset, which should produce one navigation to "/inicio" and one message, and a repeated notification without a session, which should produce neither. A third case could destroy the layout between the notification and the next turn of the event loop, since that pins the reliance on the timer's context object.

@@ -15,8 +15,33 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Pixels left free on each side of the banner when the layout is narrower than it needs.
+constexpr int kBannerSideMargin = 16;
+
+bool hasAdminSession(const AuthNotifier& auth) { return auth.state().adminSessionUntil.has_value(); }
+
+// Uses the router around `from`, else the application's; does nothing when there is neither or
+// when the start page is already the current one.
+void goToStartPage(const QWidget* from) {
+  Router* router = Router::of(from);
+  if (!router) router = appRouter();
+  const QString startPage = QStringLiteral("/inicio");
+  if (router && router->currentPath() != startPage) router->go(startPage);
+}
+
+// `user` is whoever is signed in once the administrator session is over, if anyone.
+QString sessionEndedText(const std::optional<UserModel>& user) {
+  const QString ended = QStringLiteral("Sesión de administrador terminada");
+  if (!user) return ended + QStringLiteral(".");
+  return ended + QStringLiteral(" — de vuelta a ") + user->username + QStringLiteral(".");
+}
+
+}  // namespace
 
 MainLayout::MainLayout(Ref ref, QWidget* parent) : QWidget(parent), ref_(ref) {
   setObjectName(QStringLiteral("MainLayout"));
@@ -34,19 +59,13 @@
   sidebar_->setOnToggle([this] { toggleSidebar(); });
   // Read before listening, so the first notification is compared with the real state; only a
   // change from set to unset counts as an end.
-  hadAdminSession_ = ref_.read(authProvider).state().adminSessionUntil.has_value();
+  hadAdminSession_ = hasAdminSession(ref_.read(authProvider));
   auth_ = ref_.listen<AuthNotifier>(authProvider, [this](AuthNotifier& n) {
-    const bool has = n.state().adminSessionUntil.has_value();
-    const bool ended = hadAdminSession_ && !has;
-    hadAdminSession_ = has;
-    if (ended) {
-      QPointer<MainLayout> self(this);
-      // Deferred to the event loop, so popups and pages are not torn down while the notifier is
-      // still calling its listeners.
-      QTimer::singleShot(0, this, [self] {
-        if (self) self->onAdminSessionEnded();
-      });
-    }
+    const bool had = std::exchange(hadAdminSession_, hasAdminSession(n));
+    // Deferred to the event loop, so popups and pages are not torn down while the notifier is
+    // still calling its listeners. With the layout as context, the call is dropped if the layout
+    // is destroyed first.
+    if (had && !hadAdminSession_) QTimer::singleShot(0, this, [this] { onAdminSessionEnded(); });
     placeBanner();
   });
   sidebar_->setExpanded(isSidebarExpanded(), window()->width(), false);
@@ -74,9 +93,8 @@
 void MainLayout::placeBanner() {
   if (!banner_->isVisible()) return;
   const QSize hint = banner_->sizeHint();
-  // Leaves 16 pixels on each side when space is short: a layout 400 wide with a hint of 500 gives
-  // a width of 368 at x = 16.
-  const int w = std::min(hint.width(), std::max(0, width() - 32));
+  // When space is short, a layout 400 wide with a hint of 500 gives a width of 368 at x = 16.
+  const int w = std::min(hint.width(), std::max(0, width() - 2 * kBannerSideMargin));
   banner_->setGeometry((width() - w) / 2, 10, w, hint.height());
   banner_->raise();
 }
@@ -85,13 +103,9 @@
   // Popups live on the root navigator, above the pages, so changing the page inside the shell
   // would not by itself uncover it.
   if (Navigator* root = appNavigatorKey.currentState()) root->popAllPopups();
-  Router* router = Router::of(this) ? Router::of(this) : appRouter();
-  if (router && router->currentPath() != QLatin1String("/inicio")) router->go(QStringLiteral("/inicio"));
+  goToStartPage(this);
   if (SnackBarHost* host = SnackBarHost::of(this)) {
-    const AuthState& s = ref_.read(authProvider).state();
-    const QString text = s.currentUser ? QStringLiteral("Sesión de administrador terminada — de vuelta a ") +
-                                             s.currentUser->username + QStringLiteral(".")
-                                       : QStringLiteral("Sesión de administrador terminada.");
+    const QString text = sessionEndedText(ref_.read(authProvider).state().currentUser);
     host->show(SnackBar{text, SnackBarRole::neutral, 4000, 460});
   }
 }
